The ledger in the account detail window cannot be taken out of the window as a table. A clerk who wants the movements in a spreadsheet or an e-mail has to retype them. Let the user copy the displayed ledger, with its column captions, from a right-click menu on the grid and with Ctrl+Shift+C, so that it pastes as rows and columns. An empty ledger should leave the clipboard alone.

The page "Hesap Detayı" is a grid::GridView over model. When arayuzKur creates it, it sets the object name, the model, the footer and an event filter, and nothing there offers the rows to another program. Qt's item views answer Ctrl+C with the text of the current cell, and GridView probably keeps that. One cell at a time is no help to someone who wants the whole list of movements in a spreadsheet.

I want the copy to match what is on the screen, so I build the text from the view and the model together. Rows go in view order, and sourceRow translates each one for displayText, which is addressed by source row. Using source order directly would be shorter, but a sorted grid would then paste in a different order from the one displayed. Columns hidden in the view are skipped through isColumnHidden, because the sub-account column can probably be hidden for some cards, and an extra column would surprise the reader. Captions come from the model's column definitions, so a caption changed for the account kind is the one copied.

Tabs separate cells and line feeds separate rows, which spreadsheets accept on paste. A description may itself contain a tab or a line break, and that would shift the rest of its row, so each cell goes through simplified(). The cost is that runs of spaces inside a text shrink to one space, which is acceptable for a copy. Amounts keep their displayed form, such as 1.234,50, and the footer sums are left out, since they are not movements.

Take a ledger with the sub-account column hidden and one row whose date is 18.09.2026, whose description is "Kira", a line break and "Eylül", and whose debit is 1.234,50. Today a right-click on the grid brings up no copy command. With the new action the clipboard holds two lines: the first starts with "Tarih", a tab and "Açıklama", and the second starts with "18.09.2026", a tab and "Kira Eylül", with 1.234,50 under "Borç". With no rows displayed, the handler returns before it touches the clipboard, because replacing its content with bare captions would only lose what the user had there.

I attach the command to the grid as a QAction and set Qt::ActionsContextMenu, so the menu entry and the key share one handler. Ctrl+C stays free for the single cell. The shortcut is limited to the grid and its children, so typing on the note page does not trigger it. The existing event filter on the grid handles Enter and letters; it still has to be checked that Ctrl+Shift+C reaches the action and is not taken as a plain C, though Qt tries shortcuts before it delivers the key press. A test should trigger the action and compare the clipboard for a sorted ledger, a hidden column, a description with a line break, and an empty ledger.

@@ -31,6 +31,8 @@
 #include "text/cp1254.h"
 #include "text/save_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
@@ -117,6 +119,26 @@
     for (int r : grid::extremeNumberRows(m, sutun))
         en = qMax(en, grid::columnCellWidth(g, m, sutun, m.displayText(r, sutun)));
     return en;
+}
+
+// The ledger as the grid shows it, for pasting into a spreadsheet: the captions, then the rows in
+// their displayed order, without the hidden columns. Cells are separated by tabs.
+QString ledgerMetni(const grid::GridView* g, const grid::GridModel& m)
+{
+    QStringList satirlar;
+    // Row -1 stands for the captions.
+    for (int r = -1; r < m.rowCount(); ++r) {
+        QStringList hucreler;
+        for (int c = 0; c < m.columns().size(); ++c) {
+            if (g->isColumnHidden(m.modelColumnOf(c)))
+                continue;
+            const QString metin = r < 0 ? m.columns().at(c).caption : m.displayText(m.sourceRow(r), c);
+            // A tab or line break inside a text would shift the cells after it.
+            hucreler << metin.simplified();
+        }
+        satirlar << hucreler.join(u'\t');
+    }
+    return satirlar.join(u'\n') + u'\n';
 }
 
 // Returns the button and hands its menu back through the reference, so the caller can keep both
@@ -238,6 +260,17 @@
     // separate from the viewport's filter, as key presses go to the grid and mouse clicks to its
     // viewport.
     grid->installEventFilter(this);
+    // One action serves the grid's right-click menu and the key; the key works only in the grid.
+    auto* kopyala = new QAction(QStringLiteral("Hesap Detayını Kopyala"), grid);
+    kopyala->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(kopyala);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ledgerMetni(grid, *model));
+    });
     sayfalar->addTab(grid, QStringLiteral("Hesap Detayı"));
     auto* notSayfasi = new QWidget;
     auto* notYeri = new QVBoxLayout(notSayfasi);
